Draping can move a longitude out of the range [-180, 360) degrees that the library accepts for its tracks. An INS record just east of -180, or just west of 360, can end up below -180, or at 360 and above, once its correction is subtracted. A longitude just under 360 is also written to tolvek.pos as 360.0000000. Such a track can be refused when it is read again as INS input. Where the INS longitude is in range and one full turn is enough, the draped longitude should be in range too, in memory and in tolvek.pos. INS longitudes already out of range should stay as they are draped today.

The function `draped` subtracts the interpolated correction from the record's latitude and longitude, and from its height unless `keep_height` is set. For the longitude this is the plain `r.lon -= c.lon`, with nothing after it that looks at the result. A longitude is an angle, though, and the library's track columns are documented as holding it in [-180, 360) degrees. That range covers both common ways of counting, -180 to 180 and 0 to 360. A subtraction close to either end of the range can therefore give a number that names the right meridian but is not a longitude the library accepts.

Take an INS longitude of -179.9999900 with a correction of 0.0000250 degrees. The present line gives -180.0000150, and `put_line` writes exactly that into the longitude field. With the new lines the value gets one full turn added and becomes 179.9999850, which is the same meridian. At the other end, 359.9999900 with a correction of -0.0000250 gives 360.0000150 today and 0.0000150 afterwards.

This matters because a drape refuses unsound tracks by default, and values out of range are among the reasons its options give. A draped track is a natural input for a further run, and tolvek.pos is itself a format the program reads as an INS track. One record a metre or two over the edge can probably cost the user the whole second run, even though the position is correct.

The turn belongs in `draped`, next to the subtraction that causes the problem. The INS longitude and the corrected one are both at hand there, and the record that comes out is already right for whoever uses it. Wrapping only in `put_line` would mend the text file and leave a track held in memory with the bad value. The callers that drape columns take their result in memory, so they would gain nothing from a fix in the writer alone.

I keep the rule narrow on purpose. `within_turn` returns the corrected value untouched when it is already in range, so ordinary records keep the value they get today. It also leaves the value alone when the INS longitude was out of range to begin with. With the refusal turned off, such tracks are documented as being draped as they are, and silently moving their values would hide the bad input. Finally, it takes the turned value only if that lands in range, so an absurdly large correction is not disguised by a turn that does not help. A NaN fails every range comparison and comes back as NaN.

I considered normalising every longitude to one convention, say -180 to 180. That would rewrite whole tracks counted from 0 to 360, which is a much larger change than the problem needs. I also considered following the convention of each track, but a single record between 0 and 180 does not reveal it, and `draped` sees one record at a time. So a result such as 180.0000100 or -0.0000100 stays as it is. It is a valid longitude for the library, even if a neighbouring record counts the other way.

The text needs one more step, because the longitude field has 7 decimals and rounds. A longitude of 359.99999997 is in range as a double, yet its field reads 360.0000000, which is out of range again once it is read back. With the new lines `written_longitude` returns 0.0 for it, so the field reads 0.0000000. The threshold is 360 less half a unit of the last decimal, which is 359.99999995, and I derive it from `draped_line::lon.decimals` so that it follows the layout. Values of 360 or more pass through `written_longitude` unchanged, since those can only belong to records that were deliberately left alone or to a track handed in that way. The lower end needs no such step, because a value rounding to -180.0000000 is still in range.

That rounding step sits in `put_line` and not in `draped`, because the double itself is fine and the columns in memory should keep their full precision. It has a consequence worth knowing: a longitude this close to 360 is written as zero even when its correction is zero. That is intended, since the old text was out of range either way.

I leave the latitude alone. A correction could in principle carry a record past a pole, but folding the latitude back also turns the longitude by 180 degrees and reverses the direction of north, while `a1`, `a2` and `a3` are passed through unchanged and may hold a heading. The quality figures are probably computed from the correction itself and not from the draped longitude, so the turn should not reach them; that still has to be checked.

A test should pin both ends of the range with the two examples above, in memory and in the text. It should check that a corrected value of exactly -180 stays and that exactly 360 becomes 0. An INS longitude of 400 with a small correction should come out as plain subtraction gives it. For the text, 359.99999997 should read 0.0000000, and 359.9999999 should still read 359.9999999. A longitude in the middle of the range should give the same double as the plain subtraction.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t line_length = draped_line::width + 2;  // and CR LF
+
+// The longitudes a track may hold, degrees: from first_longitude to below
+// longitude_limit, which takes in both ways of counting them, -180 to 180
+// and 0 to 360.
+constexpr double first_longitude = -180.0;
+constexpr double longitude_limit = 360.0;
+constexpr double one_turn = 360.0;
+
+// False for NaN as well.
+constexpr bool in_longitude_range(double lon) {
+    return lon >= first_longitude && lon < longitude_limit;
+}
+
+// From here on a longitude below longitude_limit rounds up to it in its field
+// of tolvek.pos: half a unit of the last decimal before it.
+constexpr double rounds_to_limit =
+    longitude_limit -
+    0.5 / static_cast<double>(field::powers_of_ten[draped_line::lon.decimals]);
 
 // Both inlined into the loops that write tolvek.pos: a call per field costs
 // a tenth of the run.
@@ -24,14 +42,31 @@
     return correction_in(g, interval_at(g, x));
 }
 
-// The record with the correction subtracted from its position; its height
-// kept as it is with keep_height.
+// The corrected longitude of a record whose INS longitude is `ins`: moved by
+// a full turn where the correction took it out of the range of longitudes.
+// It stays as it is when the INS longitude was out of that range already (such
+// tracks are draped as they are) or when one turn does not bring it back.
+inline double within_turn(double corrected, double ins) {
+    if (in_longitude_range(corrected) || !in_longitude_range(ins)) return corrected;
+    const double turned =
+        corrected < first_longitude ? corrected + one_turn : corrected - one_turn;
+    return in_longitude_range(turned) ? turned : corrected;
+}
+
+// The record with the correction subtracted from its position, the longitude
+// kept in its range; its height kept as it is with keep_height.
 Insrec draped(const Grid& g, Insrec r, bool keep_height) {
     const Correction c = correction_at(g, g.position(r.time));
     r.lat -= c.lat;
-    r.lon -= c.lon;
+    r.lon = within_turn(r.lon - c.lon, r.lon);
     if (!keep_height) r.h -= c.h;
     return r;
+}
+
+// The longitude as tolvek.pos takes it: 0 for one below 360 degrees that its
+// field would round to 360, which is no longitude when the file is read back.
+[[gnu::always_inline]] inline double written_longitude(double lon) {
+    return lon >= rounds_to_limit && lon < longitude_limit ? 0.0 : lon;
 }
 
 [[gnu::always_inline]] inline void put_line(OutputFile& out, const Insrec& r) {
@@ -39,7 +74,7 @@
     *p++ = ' ';
     p = put<draped_line::time>(p, r.time);
     p = put<draped_line::lat>(p, r.lat);
-    p = put<draped_line::lon>(p, r.lon);
+    p = put<draped_line::lon>(p, written_longitude(r.lon));
     p = put<draped_line::height>(p, r.h);
     p = put<draped_line::a1>(p, r.a1);
     p = put<draped_line::a2>(p, r.a2);
